The tests for items made from library rows check only part of the result. The second quota item is checked for its position alone, and the unit of a quota item made from an unknown key is not checked at all. The prefixed bill item is checked only for its code, and the order of the finished lists is mostly open. No test goes from a typed bill code to the item it produces. Please pin the code, name and unit of the items made from known rows, plus the list order, so that a stale row or a misplaced item fails.

The quota insertion test makes three items from the keys 101, 102 and 999, but it looks closely only at the first. For key 101 it checks code, name, unit, kind, library name and the row on which qrySysDE is left. For key 102 the only check is that the returned pointer is the item at index 0. The unknown key 999 gets checks on position, empty code, empty name and library name, while its unit goes unexamined.

The thin checks on the second item are the most serious gap, because the second insertion is the one that can go wrong in an interesting way. The insertion reads through a query in the data module that outlives the call, so the first insertion leaves it on the row of 1-1. If a later call failed to move it, the item for key 102 would be built from the old row. It would still be a valid item at index 0, and the present test would accept it.

With values: after key 101 goes in at index -1 and key 102 at index 0, the list should hold 1-2 and then 1-1. If the second item wrongly took the first row, the list would hold 1-1 twice, and the check that GetItem(0) is second would still hold. Comparing second with 1-2, 人工挖沟槽 and m3 turns that into a failure on all three texts. Checking that qrySysDE now reads 1-2 covers the cursor as well.

The bill test has the same weakness in a milder form. The first bill item is compared in code, name and unit, yet the item for row 3 is compared only by its code 闽010515011001. That is the only prefixed row the test inserts, so I also want its name 植筋, its unit 根, and the library code on which qrySysQD is left, which should be 闽010515011 without the three-digit number.

Order is the other gap. The bill test checks the code at index 0 and a count of 4 at the end. A list that held 006, then the 闽 code, then 005 would satisfy both checks, although 005 was appended before the 闽 code and should precede it. I prefer to compare the whole list at once, because one expected text shows where each item stands and needs no separate index check for each of them.

For this I write a small template, codesOf, which walks a TQNList and writes each BH followed by a semicolon. TDEList and TQDList both derive from TQNList, so one function serves quotas and bills. Ending every code with a semicolon, instead of placing separators between codes, keeps an item without a code recognisable: the quota list with the unknown item last reads "1-2;1-1;;". Returning a QString rather than a list of strings keeps the comparison in the form that the tests already use.

The three text comparisons recur often enough to justify a second helper, expectTexts, which takes a QuantityItem and the expected code, name and unit. Both TDEItem and TQDItem are QuantityItems, so again one function is enough. Repeating three EXPECT_EQ lines per item would also work, but that verbosity is probably why the later items were checked so lightly. The cost of a helper is that a failure reports the helper's own line, so I put the expected code into a SCOPED_TRACE to say which item is meant. The helper also stops at a null item before it reads anything from it.

Where the existing tests already compare these three texts, I move the comparisons into expectTexts with the same expected values, so no check is lost. For the quota item from key 999, the helper receives three empty strings, which keeps the checks on code and name and adds the one on the unit. The header states that code, name and unit are empty when no row matches a quota key. It makes no such statement about the unit of a bill item, so I leave the checks on the missing bill item as they are.

The positions that are tested for quotas are the front, -1 and an index past the end. An index strictly inside the list is missing, and an implementation that treated every nonzero index as an append would pass today. I therefore insert one more quota at index 1 and expect "1-2;A'1;1-1;;". For that item I take the key from DEIDByBH with the number A'1, so the row with the embedded quote is also followed from its number to the finished item. The list is compared once before this, directly after the call with a null list, which shows that this call put nothing into it.

Bill codes deserve a test of their own for the path from typed text to item, because there the item's code is not the typed one. The typed code only selects a library row, and the item then takes that row's code with the next free number. For 010401003007 the row is 010401003, and in a project without bill items the result is 010401003001. The typed 007 does not survive. A010101002003 likewise gives 010101002001, without its letter, and 010515011004 gives 闽010515011001, because the library stores that code with the prefix.

A fourth case types 010401003 again, this time without a sequence, and expects 010401003002. It shows that the numbering counts an item that an earlier case inserted, even though items with other library codes were inserted in between. Together these cases use rows 2 and 4 of the bill library, which the insertion test for bills does not touch. The final comparison of the whole list confirms that index -1 appended each of the four items in turn.

I considered also covering gaps in the existing numbering and the sequence of a prefixed code inserted twice. The first is more a question about NextQDBH than about library rows, and the second depends on how that function matches prefixed codes, which still has to be checked there. I leave both out. The comment on the quota test needs to follow the new checks: it should mention the empty unit, the insertion between two items, and that a null list leaves nothing inserted.

@@ -12,6 +12,26 @@
 namespace {
 
 using Lookups = test::LibraryFixture;
+
+// The codes of a list's items in their order, each followed by ";", so that an item without a
+// code still shows.
+template<class T> QString codesOf(const TQNList<T> *list)
+{
+    QString codes;
+    for (int i = 0; i < list->childCount(); ++i)
+        codes += list->GetItem(i)->BH() + QLatin1Char(';');
+    return codes;
+}
+
+// The three texts of an item made from a library row. A failure names the expected code.
+void expectTexts(QuantityItem *item, const QString &bh, const QString &mc, const QString &dw)
+{
+    SCOPED_TRACE(bh.toStdString());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->BH(), bh);
+    EXPECT_EQ(item->MC(), mc);
+    EXPECT_EQ(item->DW(), dw);
+}
 
 // Quota numbers are compared as whole values. The embedded quote in "A'1" still matches its row,
 // while a number carrying quoted SQL text matches nothing.
@@ -49,10 +69,11 @@
         EXPECT_EQ(QDIDByBH(QString::fromUtf8(c.code)), c.id) << c.code;
 }
 
-// Index -1 appends, 0 inserts at the front, and 5 (past the two existing items) appends at
-// position 2. An unknown key still inserts an item with empty number and name. Every item takes
-// the library name from the .dek file name and is left without a document. The lookup leaves
-// qrySysDE on the matched row, and a null list returns nullptr.
+// Index -1 appends, 0 inserts at the front, 5 (past the two existing items) appends at
+// position 2, and 1 inserts between two items. An unknown key still inserts an item with empty
+// number, name and unit. Every item takes the library name from the .dek file name and is left
+// without a document. The lookup leaves qrySysDE on the matched row, and a null list returns
+// nullptr and leaves nothing inserted.
 TEST_F(Lookups, QuotaItemsTakeTheRowAndTheLibraryName)
 {
     test::ProjectFixture p;
@@ -60,9 +81,7 @@
     TDEList *list = qd->GetDEList();
     TDEItem *first = InsertLibraryDE(QStringLiteral("101"), list, -1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->BH(), QStringLiteral("1-1"));
-    EXPECT_EQ(first->MC(), QStringLiteral("人工挖一般土方"));
-    EXPECT_EQ(first->DW(), QStringLiteral("100m3"));
+    expectTexts(first, QStringLiteral("1-1"), QStringLiteral("人工挖一般土方"), QStringLiteral("100m3"));
     EXPECT_EQ(first->DEType(), TDEType::dtDE);
     EXPECT_EQ(first->DEK(), QStringLiteral("土建"));
     EXPECT_EQ(first->document(), nullptr);
@@ -70,12 +89,20 @@
 
     TDEItem *second = InsertLibraryDE(QStringLiteral("102"), list, 0);
     EXPECT_EQ(list->GetItem(0), second);
+    expectTexts(second, QStringLiteral("1-2"), QStringLiteral("人工挖沟槽"), QStringLiteral("m3"));
+    EXPECT_EQ(second->DEK(), QStringLiteral("土建"));
+    EXPECT_EQ(DM->qrySysDE.fieldByName(QStringLiteral("debh")).asString(), QStringLiteral("1-2"));
     TDEItem *missing = InsertLibraryDE(QStringLiteral("999"), list, 5);
     EXPECT_EQ(list->GetItem(2), missing);
-    EXPECT_EQ(missing->BH(), QString());
-    EXPECT_EQ(missing->MC(), QString());
+    expectTexts(missing, QString(), QString(), QString());
     EXPECT_EQ(missing->DEK(), QStringLiteral("土建"));
     EXPECT_EQ(InsertLibraryDE(QStringLiteral("101"), nullptr, 0), nullptr);
+    EXPECT_EQ(codesOf(list), QStringLiteral("1-2;1-1;;"));
+
+    // The key found for a number makes the item of that number's row.
+    TDEItem *quoted = InsertLibraryDE(DEIDByBH(QStringLiteral("A'1")), list, 1);
+    expectTexts(quoted, QStringLiteral("A'1"), QStringLiteral("引号"), QStringLiteral("m"));
+    EXPECT_EQ(codesOf(list), QStringLiteral("1-2;A'1;1-1;;"));
 }
 
 // Numbering searches the whole project. The existing 010101001004 in another unit makes the next
@@ -91,23 +118,50 @@
 
     TQDItem *item = InsertLibraryQD(1, list, -1);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->BH(), QStringLiteral("010101001005"));
-    EXPECT_EQ(item->MC(), QStringLiteral("平整场地"));
-    EXPECT_EQ(item->DW(), QStringLiteral("m2"));
+    expectTexts(item, QStringLiteral("010101001005"), QStringLiteral("平整场地"), QStringLiteral("m2"));
     EXPECT_EQ(item->document(), nullptr);
     EXPECT_EQ(DM->qrySysQD.fieldByName(QStringLiteral("qd_no")).asString(), QStringLiteral("010101001"));
 
     EXPECT_EQ(InsertLibraryQD(1, list, 0)->BH(), QStringLiteral("010101001006"));
     EXPECT_EQ(list->GetItem(0)->BH(), QStringLiteral("010101001006"));
-    EXPECT_EQ(InsertLibraryQD(3, list, -1)->BH(), QStringLiteral("闽010515011001"));
+    TQDItem *prefixed = InsertLibraryQD(3, list, -1);
+    expectTexts(prefixed, QStringLiteral("闽010515011001"), QStringLiteral("植筋"), QStringLiteral("根"));
+    EXPECT_EQ(DM->qrySysQD.fieldByName(QStringLiteral("qd_no")).asString(), QStringLiteral("闽010515011"));
 
     // No row: the next code for an empty library code, whatever that is in this project.
     const QString next = p.dx->NextQDBH(QString());
     TQDItem *missing = InsertLibraryQD(999, list, -1);
     EXPECT_EQ(missing->BH(), next);
     EXPECT_EQ(missing->MC(), QString());
-    // The four items are 005, 006, the 闽 code and the missing row.
+    // The four items in list order: 006 at the front, 005, the 闽 code and the missing row.
     EXPECT_EQ(list->childCount(), 4);
+    EXPECT_EQ(codesOf(list), QStringLiteral("010101001006;010101001005;闽010515011001;%1;").arg(next));
+}
+
+// A typed code only picks the library row. The item takes the row's own code with the next free
+// number, so neither a letter nor the last three digits typed come back. The project has no bill
+// item at first: a library code starts at 001 and goes on to 002 when it is met again.
+TEST_F(Lookups, TypedBillCodesLeadToTheItemOfTheirRow)
+{
+    test::ProjectFixture p;
+    TQDList *list = test::addDivision(test::addUnit(p.dx))->GetQDList();
+    const struct
+    {
+        const char *typed;
+        const char *bh;
+        const char *mc;
+        const char *dw;
+    } cases[] = {
+        { "010401003007", "010401003001", "实心砖墙", "m3" },
+        { "A010101002003", "010101002001", "挖一般土方", "m3" },
+        { "010515011004", "闽010515011001", "植筋", "根" },
+        { "010401003", "010401003002", "实心砖墙", "m3" },
+    };
+    for (const auto &c : cases) {
+        TQDItem *item = InsertLibraryQD(QDIDByBH(QString::fromUtf8(c.typed)), list, -1);
+        expectTexts(item, QString::fromUtf8(c.bh), QString::fromUtf8(c.mc), QString::fromUtf8(c.dw));
+    }
+    EXPECT_EQ(codesOf(list), QStringLiteral("010401003001;010101002001;闽010515011001;010401003002;"));
 }
 
 } // namespace
